DateTimeToMilliseconds is documented to accept fields that are not valid, and days or hours out of range already count on into the following dates. Months do so only for a short stretch around the year. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and month -10 of 2024 lands in January 2023 instead of February. A caller who steps by months and leaves the year alone therefore gets a date a few days off, with no sign of it. Any month number should carry into the right year, and months 1 to 12 must convert as before.

The header says that the fields passed to DateTimeToMilliseconds need not be valid and that the arithmetic is that of the proleptic Gregorian calendar. For the time fields and the day this holds without special care, because each is multiplied by its length and added: hour 24 is simply 24 hours after midnight, and a day past the month's end runs on into the next month. The month is different, because months have unequal lengths and DaysFromCivil turns them into days with a formula that fits only one year.

Today DaysFromCivil takes one year off when m <= 2, then shifts the month by -3 or by 9 so that it counts from March. For months 1 to 12 the shifted value lies between 0 and 11, where (153 * x + 2) / 5 gives the days before that month. Nothing brings the shifted value back into that range when the month is further out. The year is adjusted by one at most, whatever m is.

The result is right for longer than one might expect, which makes the error easy to miss. Month 13 shifts to 10 and month 14 to 11, which are the January and February that close the March-based year, so both are correct. Downwards, month 0 becomes 9 with the year reduced by one, which is December, and this works as far as month -9. The trouble starts at month 15 and at month -10.

Take month 15, day 1 of 2024, which should be 1 March 2025. The present code keeps y at 2024 and shifts the month to 12, and (153 * 12 + 2) / 5 is 367. From 1 March 2024 to 1 March 2025 there are 365 days, so the answer is 3 March, or 172,800,000 ms too late. If I instead take FloorDiv(m - 3, 12), I get a carry of 1 and a remaining month of 0. Then y is 2025, doy is 0, and the day is 1 March 2025.

On the other side, month -10 of 2024 should be February 2023. The present code sets y to 2023 and shifts the month to -1, and -151 / 5 truncates to -30, so day 1 falls thirty days before 1 March 2023, on 30 January. With the floored division, m - 3 is -13, the carry is -2 and the remaining month is 11. That gives y = 2022 and doy = 337, and 337 days after 1 March 2022 is 1 February 2023.

I could normalize the month to 1 to 12 in DateTimeToMilliseconds and leave DaysFromCivil alone, but then two separate steps would adjust the year, one for the carry and one for January and February. Counting the months from March and dividing once covers both. For January and February, m - 3 is -2 or -1, which floors to a carry of -1, exactly the year that m <= 2 takes off now. For March to December the carry is 0. So months 1 to 12 reach the same y and the same position in the year as before.

The division has to round down, since plain C++ division would leave January in the wrong March-based year. FloorDiv already does this, but it stands below DaysFromCivil, so it has to move above it. Rejecting or clamping months out of range is not an option, because it would contradict the header. IsValidDateTime is the place for strictness, and it has to go on refusing month 13, which an existing test checks.

One point needs to be written down: the order in which fields carry. The month settles first, and the day is then counted from the first of the month it reaches. Day 31 in month 14 therefore lands in early March rather than being cut to the end of February. That is already how an oversized day behaves, so I keep it and say so in the comment above DateTimeToMilliseconds. Extreme month values are no new concern, because DaysFromCivil takes int64_t parameters and the carry is computed in that type.

The checks should cover both first wrong months, 15 and -10, as well as 13 and 0, which work now and must go on working. A carry of more than one year belongs there too: month 25 of 1970 is January 1972, day 730, and month -11 of 1971 is day 0. DaysFromCivil sits in an unnamed namespace, out of reach of a test file, but it is pure integer arithmetic. If it and FloorDiv are constexpr, static_assert can pin these cases right beside it, and a mistake in the carry then stops the build. A round trip through MillisecondsToDateTime with month 15 would still be a sensible addition to the tests later.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a signed count of milliseconds from 1970 by integer
  * arithmetic alone, with no time zone or system clock involved. Both directions split the time
  * into whole days and a rest within the day, and count years from March so that a leap day falls
- * at the year's end.
+ * at the year's end. The way to milliseconds also accepts fields out of range, months included:
+ * they carry into the years before or after.
  */
 #include "core/DateTime.h"
 
@@ -19,21 +20,38 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Rounds down where C++ division rounds toward zero: -1 ms gives day -1, not 0, which leaves a
+// rest of 86,399,999 ms, or 23:59:59.999. Months before March fall into the year before likewise.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
+// The month may lie outside 1 to 12: month 13 is January of the next year, and month 0 is December
+// of the year before. The day counts from the first of the month so reached.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Splits the months since March into whole years and a rest, 0 for March to 11 for February.
+  // January and February of year y thus go to the March-based year y - 1.
+  const int64_t carry = FloorDiv(m - 3, 12);
+  const int64_t mp = m - 3 - carry * 12;
+  y += carry;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Day of the year counted from 1 March: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length
-  // of March.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // of March. This fits mp from 0 to 11 only; 12 would give 367, more than any year has.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-// Rounds down where C++ division rounds toward zero: -1 ms gives day -1, not 0, which leaves a
-// rest of 86,399,999 ms, or 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// A month out of range gives the same day as the date written with its proper year and month.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+// More than one year of carry: January 1972 and January 1970.
+static_assert(DaysFromCivil(1970, 25, 1) == 730);
+static_assert(DaysFromCivil(1971, -11, 1) == 0);
 
 }  // namespace
 
@@ -44,6 +62,9 @@
          v.Millisecond <= 999;
 }
 
+// A month, day or time field out of range carries into the larger fields: hour 24 is midnight of
+// the next day, and month 13 is January of the next year. The month settles first and the day
+// counts from its first, so day 31 of month 14 lies in March.
 int64_t DateTimeToMilliseconds(const TDateTime& v) {
   const int64_t days = DaysFromCivil(v.Year, v.Month, v.Day);
   return days * kMsPerDay + ((v.Hour * 60LL + v.Minute) * 60 + v.Second) * 1000 + v.Millisecond;
